A very large gain can leave a key's rate wrong long after it has left the window: smaller gains sampled beside it are lost from the total, and later samples do not bring them back. Displayed rates should recover within one further window of samples.

`sample()` never looks at the ring as a whole. It subtracts the slot that is about to be overwritten from `gainSum` and `spanSum`, then adds the new values. That is cheap, but it is only right while the additions and subtractions are exact. `Decimal` keeps the larger operand when two numbers are more than 17 orders of magnitude apart, so a small gain added beside a huge one vanishes from `gainSum` while it still sits in `gains`. When the huge gain is subtracted later, nothing restores the small ones.

Take `popcorn`, whose ring has 1800 slots, with a first gain of 1e20 and then a gain of 1 in each sample of 0.1 s. While 1e20 is in the ring, `gainSum` stays at 1e20. When that slot is overwritten, the subtraction leaves 0 and the new gain makes it 1. From then on each sample takes out 1 and puts in 1, so the rate stays near 1 / 180 per second, although the ring holds 1800 over 180 s, which is 10 per second. If the gains then stop, the subtractions even push the sum below zero. With the new lines the sum is still 1 just after the overwrite, but when `index` next returns to 0 the ring is added up afresh, `gainSum` becomes 1800 and the rate is 10. A non-finite gain that has left the ring is cleared from the sum in the same way.

I add the ring up once per turn rather than in every sample. A full sum each time would be exact sooner, but it would cost a whole window of additions per key and per sample. Once per turn averages out to about one extra addition to each sum per sample. Limiting or rejecting large gains would be worse, because they are legitimate income. The price is that a wrong sum can last until the current turn ends, which is at most one window after the large gain leaves.

`index` reaches 0 after advancing only when the last slot has just been written, so every slot then holds a real sample and no check on `count` is needed. On the first turn the fresh sum adds the same numbers in the same order as the running one, so it gives the same result. The comment on the subtraction says the ring is not added up again, so it has to change too. A test should report 1e20 once, then 1 for the following 3599 samples, and expect a rate close to 10; it should also stop the reports for another full window and expect 0.

@@ -74,7 +74,7 @@
     if (k.index >= window) k.index = 0;
     if (k.count >= window) {
       // Takes out the slot about to be overwritten, so the sums follow the ring without adding it
-      // up again.
+      // up in every sample.
       k.gainSum -= k.gains[k.index];
       k.spanSum -= k.spans[k.index];
     }
@@ -84,6 +84,18 @@
     k.spanSum += span;
     k.index = (k.index + 1) % window;
     k.count = std::min(k.count + 1, window);
+    // Once per turn of the full ring the sums are taken afresh: a gain of 1 added beside one of
+    // 1e20 is lost from the running sum, and taking out the 1e20 later does not bring it back.
+    if (k.index == 0) {
+      Decimal gainSum;
+      double spanSum = 0;
+      for (size_t i = 0; i < window; ++i) {
+        gainSum += k.gains[i];
+        spanSum += k.spans[i];
+      }
+      k.gainSum = gainSum;
+      k.spanSum = spanSum;
+    }
     // Gains of 3 and 5 over 1 s and 3 s give 8 / 4 = 2 per second.
     k.rate = k.spanSum > 0 ? k.gainSum / Decimal(k.spanSum) : Decimal(0);
   }
